When a provider redirects the chunk request to another host name, the race tries only the first address that DNS gives for that name. If that address refuses the connection, or fails before sending a byte, the provider is marked as failed although another address of the same host might serve the chunk. The race should go on to the host's further addresses within the provider's existing deadline. The time lost on dead addresses should count towards the provider's result. When no address answers, the verdict should come from the last address tried. A user's own hosts line should still be the single address used.

The weak point is in how a redirect to a new host name gets its address. `address_for` asks `resolve_direct`, which returns a vector of addresses, and then keeps only `found.front()`. The other addresses are dropped before anyone knows whether the first one works. The redirect branch stores that single string in `req.address`, and the next pass through the loop makes exactly one `http_probe` call with it.

Download hosts commonly have several addresses, and one of them being down is an ordinary condition that a real client gets past by trying the next. The race is meant to tell the user which provider delivers the chunk, so judging a provider by one dead address gives a misleading answer. The result feeds the fastest choice shown to the user, so a good provider can lose its place there.

Take a redirect to a name for which DNS gives address A and then address B, where A refuses and B serves. Today `address_for` returns A, `http_probe` reports `HttpOutcome::REFUSED`, and B is never contacted. With the new code, `addresses_for` returns both, `take_first` puts A into `req.address` and leaves B in `untried`. `probe_addresses` then sees the refusal, moves B into `req.address` and returns B's answer. If DNS gives nothing, the list is empty and the verdict is `NO_ADDRESS`, exactly as it is now.

I want the retry inside a helper that stands for one hop, rather than as another turn of the `hop` loop. A turn of that loop counts towards the redirect limit, and a second address for the same request is not a redirect. A host with several dead addresses would otherwise use up hops that its real redirects need. The helper also keeps the loop body nearly as it is: it still gets one `HttpProbeResult` per hop.

Not every failure should lead to another address. I limit it to `REFUSED` and `FAILED` with `wire_bytes` equal to 0, meaning that the address gave nothing at all. Once a byte has arrived, the address is alive, and a broken answer is something the provider did, so it should stay in the result. This condition also keeps the byte budget simple. An address that is passed over has read nothing, so the `max_body` computed before the hop is still right for the next address, and subtracting `wire_bytes` once, from the final result, charges everything that was read.

`TIMEOUT` does not lead to another address either. The request carries the provider's whole remaining deadline, so a time-out most likely means that no time is left for anyone else. Splitting the remaining time between addresses would be possible, but it would shorten the time a slow but working address gets today, and that would change results that are correct now. For the same reason the helper compares `now_ms()` with `req.deadline_ms` before it takes another address. A refusal that arrives at the last moment then keeps its own verdict, rather than being replaced by a time-out from an address that never had a chance.

Timing needs some care. `sent` is the moment the request starts, and both the first-byte time and the total time are probably built on `sent - start`. If `sent` stayed at the first attempt, the wait on A would be missing from the provider's time. So the helper sets it anew before each `http_probe` call. Suppose A is tried 60 ms after `start` and refuses 20 ms later: `sent - start` is then 80 when B is asked, so the 20 ms are counted. This fits the declared meaning of `seconds`, which runs from the first request sent to the last body byte.

The user's own hosts line must keep its authority. If it names an address, that is the one the client would use, and falling back to DNS would measure a path the client never takes. `addresses_for` therefore returns a list with just that address, and a numeric host likewise returns just itself. In both cases `untried` is empty after `take_first`, so there is one attempt, as there is now. The address that the provider check found also stands alone, because `untried` starts empty.

A redirect that stays on the same host keeps both the address in use and the untried ones, so a later hop on that host can still move on if its address stops accepting connections. A redirect to a different name replaces the whole list, so addresses of one host can never be used for another.

A test should pin down that a refusing first address followed by a serving one ends in `OK`, that two refusing addresses end in `REFUSED`, and that a hosts line pointing to a refusing address ends in `REFUSED` without a DNS query. The first two need `resolve_direct` to return a chosen list, so whether the tests have a way to do that still has to be checked.

@@ -3,12 +3,14 @@
  * time them. run_race hands the providers one by one to race_one, which adds the time of failures
  * to what race_one_inner reports; the requests, redirects and verdicts are handled there. One byte
  * budget goes by reference through these calls, so what one provider reads lowers what the next
- * may read. Each provider has its own deadline, which its redirect hops share. fastest_result then
- * picks the winner from the finished list.
+ * may read. Each provider has its own deadline, which its redirect hops share, and so do the
+ * addresses tried for a host that a redirect names. fastest_result then picks the winner from the
+ * finished list.
  */
 #include "probe/chunk_race.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "probe/http_probe.h"
@@ -65,18 +67,43 @@
   return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) { return ascii_digit(c) || c == '.'; });
 }
 
-// The address a redirect's host has for the client: the user's own line,
-// else DNS asked directly.
-std::string address_for(const std::string& host, std::string_view hosts_text, int64_t deadline) {
-  if (is_ipv4_literal(host)) return host;
+// The addresses a redirect's host has for the client, in the order to try
+// them: the user's own line alone, else all that DNS asked directly gives.
+std::vector<std::string> addresses_for(const std::string& host, std::string_view hosts_text, int64_t deadline) {
+  if (is_ipv4_literal(host)) return {host};
   std::string a = user_hosts_address(hosts_text, host);
-  if (!a.empty()) return a;
+  if (!a.empty()) return {a};
   // The lookup gets only what is left of the provider's deadline, and none is started once that
   // has passed.
   const int64_t left = deadline - now_ms();
   if (left <= 0) return {};
-  const auto found = probe_net::resolve_direct(host, static_cast<int>(left));
-  return found.empty() ? std::string() : found.front();
+  return probe_net::resolve_direct(host, static_cast<int>(left));
+}
+
+// Takes the first address out of `untried`, which must not be empty.
+std::string take_first(std::vector<std::string>& untried) {
+  std::string first = std::move(untried.front());
+  untried.erase(untried.begin());
+  return first;
+}
+
+// True when the address refused or failed without a single byte read. After
+// a byte the address is alive, and a bad answer is the provider's own.
+bool gave_nothing(const HttpProbeResult& got) {
+  return got.wire_bytes == 0 && (got.outcome == HttpOutcome::REFUSED || got.outcome == HttpOutcome::FAILED);
+}
+
+// One hop's request: sent to req.address and, while that gives nothing, to
+// the next of `untried`. The result is that of the last address tried, and
+// `sent` is when the request to it started.
+HttpProbeResult probe_addresses(HttpProbeRequest& req, std::vector<std::string>& untried, int64_t& sent) {
+  for (;;) {
+    sent = now_ms();
+    HttpProbeResult got = http_probe(req);
+    // Past the deadline another address could only time out, which would hide the real verdict.
+    if (!gave_nothing(got) || untried.empty() || now_ms() >= req.deadline_ms) return got;
+    req.address = take_first(untried);
+  }
 }
 
 bool is_redirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
@@ -102,6 +129,9 @@
   req.range = "bytes=0-1048575";
   req.user_agent = ua;
   req.deadline_ms = deadline;
+  // Further addresses of the current host. The checked address stands alone; a redirect to another
+  // name fills this.
+  std::vector<std::string> untried;
   for (int hop = 0;; ++hop) {
     // Each hop gets a fresh max_body, cut to what the race has left; a redirect's own body is read
     // and charged too.
@@ -110,8 +140,9 @@
       r.verdict = Verdict::ERROR;  // the race's whole allowance is spent
       return r;
     }
-    const int64_t sent = now_ms();
-    const HttpProbeResult got = http_probe(req);
+    int64_t sent = 0;
+    const HttpProbeResult got = probe_addresses(req, untried, sent);
+    // An address that was passed over read nothing, so charging the last result charges them all.
     // wire_bytes also holds heads and chunk framing, so it can exceed the budget; the min keeps
     // the unsigned value from wrapping.
     budget -= std::min(budget, got.wire_bytes);
@@ -134,13 +165,15 @@
         r.verdict = Verdict::ERROR;  // too many hops, or one we may not follow (https)
         return r;
       }
-      // The same host keeps the address already in use; only a changed name is looked up.
+      // The same host keeps the address already in use and those not tried yet; only a changed
+      // name is looked up.
       if (next.host != req.host) {
-        req.address = address_for(next.host, hosts_text, deadline);
-        if (req.address.empty()) {
+        untried = addresses_for(next.host, hosts_text, deadline);
+        if (untried.empty()) {
           r.verdict = Verdict::NO_ADDRESS;
           return r;
         }
+        req.address = take_first(untried);
       }
       req.host = next.host;
       req.port = next.port;
